The preview in the print dialog always shows the same upright sheet captioned "Предпросмотр листа A4", even when another paper or landscape orientation is selected. The picture then contradicts the settings next to it, and a wrong orientation is easy to miss before paper is wasted.

The preview should follow the paper and orientation, both when the dialog opens with stored settings and while the user changes them. It should have the true proportions of the sheet, name the paper, and give its size in millimetres. The layout around the sheet should stay put when it turns. Stored settings must keep their form.

The preview is built once and never touched again. `buildPreviewPanel` creates a `QLabel` with the constant `kPreviewText`, fixes it to `kPreviewPageSize`, which is 180 by 250 pixels, and puts the literal caption "Предпросмотр листа A4" under it. Nothing in those lines reads the paper or the orientation, so the sheet cannot agree with them except by chance.

Take a user who selects Letter in landscape. Under the present lines the sheet is still 180 by 250 pixels and upright, and the caption still says A4. Under the new lines the sheet is 250 by 193 pixels, the caption says "Предпросмотр листа Letter", and a line below it reads "279 × 216 мм".

The second example is Legal in portrait, which is 215.9 by 355.6 mm. Today it gets the same A4 picture. With the change it becomes 152 by 250 pixels, visibly narrower than the Letter sheet at 193 by 250, and the size line reads "216 × 356 мм".

The shape needs real paper dimensions. I take them from `QPageSize`, which belongs to the same Qt library the dialog is built on, instead of typing millimetres by hand. The four papers move into one table, `kPaperFormats`, which holds the name, the `QPageSize` id and the caption. The combo box is filled from that table, so the index of the selected item is also the index of its entry, and a paper cannot be offered without a preview.

The names in the table are exactly the strings that `addItems` receives now, in the same order. That matters because paper is stored as its text and an unknown name falls back to A4, the first item. Both facts continue to hold, so an existing stored value still selects the same item.

For the drawing scale I considered one common factor for all papers, which would make A5 look smaller than A4. The tallest sheet, Legal, would then set the factor, and the ordinary A4 sheet would shrink to about 148 by 209 pixels inside the same 250 pixel limit. I prefer to fit each sheet into the square, so that every paper is drawn as large as possible.

The cost of that choice is that A4 and A5 look almost identical, 177 and 176 pixels wide at the same height, because their proportions are nearly equal. This is why the size line is worth having: "210 × 297 мм" against "148 × 210 мм" tells them apart at once. It swaps its two numbers in landscape, since both the picture and the text come from the same `sheetSize` result.

The default picture changes slightly as well. An A4 portrait sheet goes from 180 to 177 pixels wide, because 180 by 250 is only an approximation of 210 by 297. The height stays 250 and the caption text is the same, so the dialog opens looking nearly as it does now, with the size line added.

Turning the sheet must not make the caption or the settings column jump. I put the page into a one-cell `QGridLayout` whose row and column are at least `kPreviewSide`, 250 pixels, and centre it there. The cell keeps its size whatever sheet it holds. A plain holder widget would do the same, but it could pick up a background from the application style sheet, and a layout cannot.

With 18 pixel margins on both sides, a 250 pixel cell needs a panel at least 286 pixels wide. The explicit minimum of 260 would allow the panel to be squeezed below that, so I drop it and let the panel's own layout report its minimum. The settings column gives up a little width in return, which the 760 pixel dialog can afford.

The sample text also has to suit a low sheet. Legal in landscape is only 152 pixels high, so the landscape text has two longer rules instead of three short ones, which saves a line. The portrait text stays exactly as it is, with the rules passed in through a placeholder. Whether the text sits well on the Legal sheet in both orientations still has to be checked by eye with the real style sheet.

The update belongs in the constructor, after the body layout is added. At that point both the preview labels and the combo boxes exist and are children of the dialog, so `findChild` reaches the labels by their object names and no new members are needed. The lambda is connected to both combo boxes and then runs once for the loaded settings. `qOverload<int>` picks the signal unambiguously whether or not the Qt version has a second overload of `currentIndexChanged`. I compare the orientation by its item data, `landscape`, not by its label, so the interface language does not matter.

Captions are whole sentences marked with `QT_TRANSLATE_NOOP`, one per paper, so the A4 sentence keeps its present translation key. The other three sentences and the millimetre format probably need catalogue entries. The dialog helpers describe widgets as being translated when they are shown, so it still has to be checked that a caption changed afterwards through `tr` comes out in the interface language too.

I leave scale out of the picture. Its effect depends on the document's own pages, which this sample does not have, and an invented effect would mislead. A test should open the dialog with Letter and landscape stored and expect 250 by 193, the Letter caption and "279 × 216 мм". It should then switch to portrait and expect 193 by 250, and check that changing the boxes alone writes nothing to the settings.

@@ -1,5 +1,6 @@
 /*
- * Builds a non-modal print dialog that deletes itself on close. It holds a fixed sample preview
+ * Builds a non-modal print dialog that deletes itself on close. It holds a sample preview in the
+ * shape of the chosen paper and orientation, which shows nothing of the document itself,
  * and settings for copies, paper, orientation and scale, loaded from QSettings under "print/". The
  * Print button stores the choices, runs the print callback and then closes. The system dialog
  * button closes first and then runs the callback with the settings as already stored. The callback
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -27,13 +29,64 @@
 namespace {
 
 const QSize kDialogSize(760, 520);
-const QSize kPreviewPageSize(180, 250);
+// Side in pixels of the square that the preview sheet is fitted into, upright or turned.
+constexpr int kPreviewSide = 250;
 // Upper bound of the copies spin box, which also clamps a stored count outside 1–99.
 constexpr int kMaxCopies = 99;
 
+// The sample page; %1 stands for the rules that imitate lines of text.
 const QString kPreviewText = QStringLiteral(
-    "<div align='center' style='font-family:Georgia;color:#111827;'><b>ПРЕДПРОСМОТР</b><br><br>━━━━━━<br>"
-    "━━━━━━<br>━━━━━━<br><br><span style='font-size:10px;'>Страница 1</span></div>");
+    "<div align='center' style='font-family:Georgia;color:#111827;'><b>ПРЕДПРОСМОТР</b><br><br>%1"
+    "<br><br><span style='font-size:10px;'>Страница 1</span></div>");
+
+// A paper the dialog offers. The name is both the text in the list and the stored value. The
+// caption is a whole sentence, so each paper has a translation entry of its own.
+struct PaperFormat {
+    const char* name;
+    QPageSize::PageSizeId id;
+    const char* caption;
+};
+
+// In the order of the list; the first one is the fallback for an unknown stored name.
+const PaperFormat kPaperFormats[] = {
+    {"A4", QPageSize::A4, QT_TRANSLATE_NOOP("PrintDialog", "Предпросмотр листа A4")},
+    {"A5", QPageSize::A5, QT_TRANSLATE_NOOP("PrintDialog", "Предпросмотр листа A5")},
+    {"Letter", QPageSize::Letter, QT_TRANSLATE_NOOP("PrintDialog", "Предпросмотр листа Letter")},
+    {"Legal", QPageSize::Legal, QT_TRANSLATE_NOOP("PrintDialog", "Предпросмотр листа Legal")},
+};
+
+// Width and height of the sheet in millimetres, as it lies in the given orientation.
+QSizeF sheetSize(const PaperFormat& format, bool landscape)
+{
+    const QSizeF portrait = QPageSize::size(format.id, QPageSize::Millimeter);
+    return landscape ? portrait.transposed() : portrait;
+}
+
+// A landscape sheet is wide and low, so its sample has fewer but longer rules.
+QString sampleText(bool landscape)
+{
+    const QString rules = landscape ? QStringLiteral("━━━━━━━━━━<br>━━━━━━━━━━")
+                                    : QStringLiteral("━━━━━━<br>━━━━━━<br>━━━━━━");
+    return kPreviewText.arg(rules);
+}
+
+// Gives the preview labels below root the shape, the caption and the size of the sheet.
+void showSheet(QWidget* root, const PaperFormat& format, bool landscape)
+{
+    const QSizeF sheet = sheetSize(format, landscape);
+
+    auto* page = root->findChild<QLabel*>(QStringLiteral("PrintPreviewPage"));
+    page->setText(sampleText(landscape));
+    // The longer side always fills the square; the shorter one follows the real proportions.
+    page->setFixedSize(sheet.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).toSize());
+
+    auto* caption = root->findChild<QLabel*>(QStringLiteral("PrintPreviewCaption"));
+    caption->setText(PrintDialog::tr(format.caption));
+
+    // Whole millimetres are enough to tell the papers apart.
+    auto* size = root->findChild<QLabel*>(QStringLiteral("PrintPreviewSheetSize"));
+    size->setText(PrintDialog::tr("%1 × %2 мм").arg(qRound(sheet.width())).arg(qRound(sheet.height())));
+}
 
 // The item whose data is value, or the first.
 void selectData(QComboBox* combo, const QString& value)
@@ -73,6 +126,17 @@
     body->addWidget(buildPreviewPanel(), 0);
     body->addWidget(buildSettingsColumn(), 1);
     layout->addLayout(body, 1);
+
+    // Only now do the preview labels and the combo boxes all exist below the dialog. The paper
+    // list is filled from kPaperFormats in order, so its index is the index of the format.
+    const auto updatePreview = [this] {
+        const bool landscape = m_orientation->currentData().toString() == QStringLiteral("landscape");
+        showSheet(this, kPaperFormats[m_paper->currentIndex()], landscape);
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(m_orientation, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    // The stored choices were selected before the connections, so they are shown here.
+    updatePreview();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,16 +162,22 @@
 {
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("PrintPreviewPanel"));
-    panel->setMinimumWidth(260);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(10);
-    auto* page = new QLabel(kPreviewText);
+    // The three labels stay empty here; showSheet fills them once the settings are loaded.
+    auto* page = new QLabel;
     page->setObjectName(QStringLiteral("PrintPreviewPage"));
-    page->setFixedSize(kPreviewPageSize);
     page->setAlignment(Qt::AlignCenter);
-    layout->addWidget(page, 0, Qt::AlignHCenter);
-    layout->addWidget(label(tr("Предпросмотр листа A4"), QStringLiteral("PrintPreviewCaption")), 0, Qt::AlignHCenter);
+    // The cell keeps the whole square for any sheet, so the caption and the settings column do
+    // not move when the paper is turned.
+    auto* area = new QGridLayout;
+    area->setRowMinimumHeight(0, kPreviewSide);
+    area->setColumnMinimumWidth(0, kPreviewSide);
+    area->addWidget(page, 0, 0, Qt::AlignCenter);
+    layout->addLayout(area);
+    layout->addWidget(label(QString(), QStringLiteral("PrintPreviewCaption")), 0, Qt::AlignHCenter);
+    layout->addWidget(label(QString(), QStringLiteral("PrintPreviewSheetSize")), 0, Qt::AlignHCenter);
     layout->addStretch();
     return panel;
 }
@@ -144,7 +214,8 @@
     auto* pageBox = new QGroupBox(tr("Параметры страницы"));
     auto* pageLayout = new QGridLayout(pageBox);
     m_paper = new QComboBox;
-    m_paper->addItems({QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter"), QStringLiteral("Legal")});
+    for (const PaperFormat& format : kPaperFormats)
+        m_paper->addItem(QString::fromLatin1(format.name));
     // Paper is stored as its text, so it is looked up by text. An unknown name falls back to A4,
     // the first item.
     m_paper->setCurrentIndex(
